The selection tests ModifiersPickRectangleAndKind and TextEdgesAtEveryAngle are hard to read because they rely on bare numbers. Tool commands and held keys appear as literals. In the case table, the starting selection lists line indices while the expected results are per-line flags, so {1} and {1, 0, 0} look alike but mean different things. The text test picks its click point from a loop counter, and a failure names the position only as 0, 1 or 2, or not at all. Make both tests readable on their own terms, with failures naming the clicked position. The clicks and expected outcomes must stay the same.

Both tests check the right things, but they make the reader decode numbers first. In ModifiersPickRectangleAndKind the tools are started with 32843 and 32844, and the keys are 0, 1, 2 and 3, explained by a trailing comment on the field. TextEdgesAtEveryAngle starts its tool with 32843 again, and a counter called where stands for three places on a text.

The case table is the worst of it, because one row mixes two encodings of the same type. The before column is a list of line indices, since the setup loop runs over c.before and selects GetLine(i) for each value. The pick, rectangle and byKind columns are flags, one per line, because run returns the selected value of lines 0, 1 and 2 in order. In the "no keys" row, {1} therefore means that line 1 is selected, while the {1, 0, 0} beside it means that line 0 is selected.

I want the starting selection in the same form as the results. For "no keys" it becomes {0, 1, 0}, which still selects line 1. For "ctrl toggles" the present {0, 1} selects lines 0 and 1, and it becomes {1, 1, 0}. The row can then be checked by eye: a Ctrl pick on line 0 turns {1, 1, 0} into {0, 1, 0}, and a Ctrl click by kind flips lines 0 and 2, which gives {0, 1, 1}. The "both change nothing" row shows {0, 1, 0} four times, which is exactly what its name claims.

The setup loop has to follow the new form. It now goes over the three lines and sets selected to 1 where the flag is non-zero. I keep assigning the literal 1 instead of copying the flag, because selected is probably a narrower type than int and a copy could bring a conversion warning. Lines whose flag is 0 are left as the document created them, as they are today.

For the commands and keys I use constants in an unnamed namespace at the top of the file. The existing comment already calls the tools "Select area and select by line type", so the command names follow it. EditRig::Click takes an unsigned mask in which 1 is Shift and 2 is Ctrl, so the key constants are unsigned and the last row can say kShift | kCtrl, which is still 3. The constants stay local because the rig defines only the mask values, and two tests do not justify a change to a shared header.

In the text test, the nested conditional on where chooses between base, top and the middle, and two further conditions with where < 2 repeat the knowledge that the first two places are hits. A reader has to connect three expressions to learn that the middle is the miss. A small table puts the name, the point and the expected outcome of each place in one row, so the loop body only has to use them.

I considered describing each place as a fraction of the way from the base to the top edge, with 0, 1 and 0.5. That is shorter, but it computes the points with different arithmetic, and a click is converted to a screen position, so a rounding difference near a pixel boundary could matter. Instead, each row holds a function of the two edge midpoints. The first two return their argument untouched and the third is the existing mid helper, so the coordinates are the very same values as before. None of the lambdas captures anything, so a plain function pointer is enough to hold them.

The failure output improves as well. Today the check on t.selected appends where, so a miss on the top edge at 90 degrees reports the angle and a bare 1. The check on m_toolStep appends nothing, so its message leaves the position open. With a SCOPED_TRACE of the spot's name inside the loop, both checks report "top edge" along with the angle that is already traced. The appended where then has no further use.

The expected values carry over directly. For the base and the top edge, where < 2 is true today, so the text must be selected and the tool must end at step 0. Those rows have picked set to true and give the same 1 and 0. For the middle, the present lines expect 0 and step 1, and a row with picked set to false expects the same.

No new test is needed, since the existing ones are the subject here. What has to hold is that they still cover the same ground: four key combinations with three tool uses each, and three angles with three places each. All of those combinations remain, every click goes to the same coordinates with the same keys, and the checks inside run on the undo stack and the modified flag are untouched. The comment above the table also has to change, because its remark about how "before" is given would no longer be true.

@@ -13,6 +13,19 @@
 using edittest::EditRig;
 using platform::testing::DialogDriver;
 namespace cmd = edit::cmd;
+
+namespace {
+
+// Commands that start the selection tools.
+constexpr int kSelectArea = 32843;
+constexpr int kSelectByLineType = 32844;
+
+// Keys held during a click, as EditRig::Click takes them; they combine with |.
+constexpr unsigned kNoKeys = 0;
+constexpr unsigned kShift = 1;
+constexpr unsigned kCtrl = 2;
+
+}  // namespace
 
 TEST(ChangeParameters, SharedValuesShownAndOnlyEditedFieldsApplied) {
     EditRig rig;
@@ -196,17 +209,17 @@
 TEST(SelectionTools, ModifiersPickRectangleAndKind) {
     struct Case {
         const char* name;
-        unsigned keys;  // 1 Shift, 2 Ctrl
+        unsigned keys;
+        // One flag per line, 1 when selected: at the start, then after each use of a tool.
         std::vector<int> before, pick, rectangle, byKind;
     };
-    // Lines 0 (kind 1, at y 0), 1 (kind 2, y 10), 2 (kind 1, y 20); line 1 starts selected in
-    // "before" where given. The pick clicks line 0; the rectangle holds lines 0 and 1; by kind
-    // clicks line 2 (kind 1).
+    // Lines 0 (kind 1, at y 0), 1 (kind 2, y 10), 2 (kind 1, y 20). The pick clicks line 0; the
+    // rectangle holds lines 0 and 1; by kind clicks line 2 (kind 1).
     const std::vector<Case> cases = {
-        {"no keys", 0, {1}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1}},
-        {"shift adds", 1, {1}, {1, 1, 0}, {1, 1, 0}, {1, 1, 1}},
-        {"ctrl toggles", 2, {0, 1}, {0, 1, 0}, {0, 0, 0}, {0, 1, 1}},
-        {"both change nothing", 3, {1}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}},
+        {"no keys", kNoKeys, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1}},
+        {"shift adds", kShift, {0, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 1}},
+        {"ctrl toggles", kCtrl, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 1}},
+        {"both change nothing", kShift | kCtrl, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +228,8 @@
             rig.document.AddLine(1, 0, 0, 10, 0);
             rig.document.AddLine(2, 0, 10, 10, 10);
             rig.document.AddLine(1, 0, 20, 10, 20);
-            for (int i : c.before) rig.document.GetLine(i)->selected = 1;
+            for (int i = 0; i < 3; ++i)
+                if (c.before[i]) rig.document.GetLine(i)->selected = 1;
             act(rig);
             std::vector<int> flags;
             for (int i = 0; i < 3; ++i) flags.push_back(rig.document.GetLine(i)->selected);
@@ -224,12 +238,12 @@
             return flags;
         };
         EXPECT_EQ(run([&](EditRig& r) {
-                      r.Command(32843);
+                      r.Command(kSelectArea);
                       r.Click(5, 0.5, c.keys);
                   }),
                   c.pick);
         EXPECT_EQ(run([&](EditRig& r) {
-                      r.Command(32843);
+                      r.Command(kSelectArea);
                       // A click on empty space sets the first corner. The keys go with the second
                       // click, the one that selects.
                       r.Click(-5, -5);
@@ -237,7 +251,7 @@
                   }),
                   c.rectangle);
         EXPECT_EQ(run([&](EditRig& r) {
-                      r.Command(32844);
+                      r.Command(kSelectByLineType);
                       r.Click(5, 20.5, c.keys);
                   }),
                   c.byKind);
@@ -272,24 +286,35 @@
 
 // A text is picked near its base or its top edge at any angle, never in its middle.
 TEST(SelectionTools, TextEdgesAtEveryAngle) {
+    const auto mid = [](doc::CPunkt a, doc::CPunkt b) {
+        return doc::CPunkt((a.x + b.x) / 2, (a.y + b.y) / 2);
+    };
+    struct Spot {
+        const char* name;
+        // The point to click, from the midpoints of the base and of the top edge.
+        doc::CPunkt (*at)(doc::CPunkt base, doc::CPunkt top);
+        bool picked;
+    };
+    const std::vector<Spot> spots = {
+        {"base", [](doc::CPunkt base, doc::CPunkt) { return base; }, true},
+        {"top edge", [](doc::CPunkt, doc::CPunkt top) { return top; }, true},
+        {"middle", mid, false},
+    };
     for (double angle : {0.0, 90.0, 270.0}) {
         SCOPED_TRACE(angle);
-        for (int where = 0; where < 3; ++where) {
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(spot.name);
             EditRig rig;
             rig.document.AddText(20, 20, 20, angle, 8, 0, 0, "abcdef");
             doc::CNapis& t = *rig.document.GetText(0);
             doc::UpdateTextBox(t, &rig.document);
-            auto mid = [](doc::CPunkt a, doc::CPunkt b) {
-                return doc::CPunkt((a.x + b.x) / 2, (a.y + b.y) / 2);
-            };
-            const doc::CPunkt base = mid(t.corner1, t.corner2), top = mid(t.corner3, t.corner4);
-            const doc::CPunkt p = where == 0 ? base : where == 1 ? top : mid(base, top);
-            rig.Command(32843);
+            const doc::CPunkt p = spot.at(mid(t.corner1, t.corner2), mid(t.corner3, t.corner4));
+            rig.Command(kSelectArea);
             rig.Click(p.x, p.y);
-            EXPECT_EQ(t.selected, where < 2 ? 1 : 0) << where;
+            EXPECT_EQ(t.selected, spot.picked ? 1 : 0);
             // A hit ends at step 0. The middle of the text counts as empty space, so that click
             // becomes the first corner of a rectangle and leaves step 1.
-            EXPECT_EQ(rig.view.m_toolStep, where < 2 ? 0 : 1);
+            EXPECT_EQ(rig.view.m_toolStep, spot.picked ? 0 : 1);
         }
     }
 }
